A connection whose server disappears without closing it, for example through a power loss or a dropped route, can stay open indefinitely while the client has nothing to send. The socket should notice within about two minutes that an idle peer is gone and report an error, so that the client does not wait on a dead connection.

The only option connect() sets on its descriptor here is TCP_NODELAY, which affects how quickly small packets leave and says nothing about whether the peer still exists. SO_KEEPALIVE is off by default, so a peer that vanishes without a FIN or RST leaves no trace on an idle connection. The connection code waits on the socket and then calls receive(), but the socket never becomes readable, so the loss goes unnoticed until something is sent.

I turn on TCP keep-alive next to TCP_NODELAY, where `on` already holds the value that SO_KEEPALIVE needs. The switch alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. An inactivity timer above the socket would be the alternative, but it would have to know how often the server normally speaks, whereas the kernel's probes ask the peer's TCP stack directly and carry no application data.

Take a server that loses power while the connection is idle. Today receive() would keep failing with EAGAIN for as long as the client sends nothing. With the new options the first probe goes out after 60 seconds, and after six unanswered probes the kernel drops the connection at about 120 seconds. Polling then reports the socket as ready, and the next receive() returns -1, typically with ETIMEDOUT. A server that is merely quiet answers the probes and keeps its connection. If sent data is still unacknowledged, TCP's retransmission timeout governs instead, so the two-minute figure holds only for idle connections.

The setsockopt results stay unchecked, like the one for TCP_NODELAY: a refused option costs only the earlier detection. A test can call connect() against a local listener and read the options back through handle(): SO_KEEPALIVE should be non-zero where it is 0 today, and the three timings should read 60, 10 and 6.

@@ -20,6 +20,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// TCP keep-alive timing: the first probe goes out after this much silence, further ones follow at
+// the interval, and the connection fails once this many stay unanswered (about two minutes in all).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+} // namespace
 
 Socket::~Socket()
 {
@@ -85,6 +95,13 @@
         // Small packets (moves, keep-alive answers) should not wait for more data.
         const int on = 1;
         setsockopt(_handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A peer that vanishes without closing sends nothing more, so an idle connection would
+        // stay open for good. The probes turn that into an error on the next read or write.
+        setsockopt(_handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        setsockopt(_handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+        setsockopt(_handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                   sizeof kKeepAliveIntervalSeconds);
+        setsockopt(_handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
     }
     // A non-blocking connect normally fails with EINPROGRESS while the attempt runs on;
     // checkConnect() later reports how it ended.
